The ROMAN and ARABIC tests check a handful of numbers picked by hand. Classic numerals are not pinned digit by digit, form 0 given as a number has no case beside FALSE, which means form 4, and nothing shows that ARABIC reads back what ROMAN writes. Please cover the classic spelling of the digits 1 to 9 in units, tens and hundreds, ROMAN(499,0), ARABIC with all seven symbols falling and rising and with a negative lower-case numeral, and reading back all five forms over numbers spread up to 3999. The comment on where expected values come from should stay true.

The tests compare formula results with fixed texts, and most of the ROMAN cases near the top revolve around 499 and 3999. Those two numbers are good for telling the concise forms apart, but they contain only the digits 3, 4 and 9. A wrong spelling of 7 or 8, or a wrong letter for L in a plain numeral, could pass these cases. The two functions are also tested separately, although each is close to being the inverse of the other.

The form argument has a trap of its own. ROMAN(499,TRUE) gives CDXCIX and ROMAN(499,FALSE) gives ID, because FALSE stands for form 4. An implementation that turns FALSE into the number 0 too early, or that treats the number 0 like FALSE, confuses the two. I therefore put ROMAN(499,0) right after the FALSE case and expect CDXCIX, so the difference between 0 and FALSE can be read from two neighbouring lines.

For the classic spelling I repeat one digit in the units, tens and hundreds. ROMAN(444) must be CDXLIV and ROMAN(888) must be DCCCLXXXVIII, so nine formulas cover the digits 1 to 9 with all three sets of symbols. I add 3888, which gives the fifteen letters MMMDCCCLXXXVIII, and 2005, which gives MMV because its zeros write nothing. Exact texts are necessary here. Reading a numeral back would not notice IIII in place of IV, as both stand for 4.

Reading back is still the better check for breadth, because I do not want to invent expected texts for concise forms of arbitrary numbers. The value does not depend on the spelling: ROMAN(499,2) is XDIX, and ARABIC computes -10 + 500 - 1 + 10 = 499 from it. The new test evaluates ARABIC(ROMAN(n,form)) for forms 0 to 4 and expects n. It cannot detect that a form is ignored and the classic numeral returned, so it complements the fixed texts and does not replace them.

The numbers run down from 3999 in steps of 7 and end at 2. That is 572 numbers per form and 2860 evaluations in total. Since 7 and 100 have no common factor, every pair of last two digits comes up, and 499 is among the numbers as well. Going through all 3999 numbers would cost seven times as much, and each evaluation copies the workbook and makes a fresh context. I use ASSERT_EQ so that a broken rule stops at the first number with its formula in the message, where EXPECT_EQ could print thousands of failures. The fixture's describe prints whole numbers without a fraction, so std::to_string(n) is the right expected text.

ARABIC also gets three direct cases beside IILmIIC and the padded -MMXI. The numeral mdclxvi holds all seven symbols in falling order, so every value is added and the result is 1666. IVXLCDM holds them in rising order, so everything before M is subtracted and the result is 1000 - 666 = 334. Both are unambiguous under the rule that the IIIIIIV case states, that a symbol below a later one counts negative. I avoid numerals such as XIC, where the neighbouring cases do not settle whether the X looks past the I. The third case, -ix, gives -9 and combines the minus sign with lower case and a subtracted symbol.

The comment at the top says that all expected values are cached by the application, with sheet and cell in each comment. That does not fit values worked out from the symbols, so I limit the claim to cases whose comment names a cell and say where the others come from. The loop also needs the string header and using declarations for describe and eval_formula, which the fixture already provides. No existing expectation changes. If the reading-back test fails, the fixed texts should help to tell whether ROMAN or ARABIC is at fault.

@@ -1,12 +1,17 @@
 // Expected values are the application's, as ironcalc/ARABIC_ROMAN.xlsx and
-// formulas/test.xlsx cache them (sheet and cell in each comment).
+// formulas/test.xlsx cache them, where a comment names the sheet and cell; the
+// others follow from the function reference and the values of the symbols.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval_fixture.h"
 
 namespace cellvet {
 namespace {
 
+using test::describe;
+using test::eval_formula;
 using test::expect_all;
 
 // A1 TRUE, A2 the text "16", A3 "eight", A4 "X"; A5 empty.
@@ -27,6 +32,7 @@
         {"ROMAN(3999,4)", "text:MMMIM"},              // ROMAN!F15
         {"ROMAN(499,TRUE)", "text:CDXCIX"},           // TRUE is the classic form (function reference)
         {"ROMAN(499,FALSE)", "text:ID"},              // FALSE the simplest, form 4
+        {"ROMAN(499,0)", "text:CDXCIX"},              // but the number 0 is the classic form
         {"ROMAN(5,\"hello\")", "error:#VALUE!"},     // ROMAN!N18
         {"ROMAN(0.3)", "text:"},                      // ROMAN!B19
         {"ROMAN(A1)", "text:I"},                      // a truth value in a cell: ROMAN!B34
@@ -40,6 +46,24 @@
     });
 }
 
+// One digit in the units, tens and hundreds at once, so that each of 1 to 9
+// is spelled with all three sets of symbols.
+TEST(RecalcRoman, ClassicSpellingOfEachDigit) {
+    expect_all(numerals_book(), {
+        {"ROMAN(111)", "text:CXI"},
+        {"ROMAN(222)", "text:CCXXII"},
+        {"ROMAN(333)", "text:CCCXXXIII"},
+        {"ROMAN(444)", "text:CDXLIV"},
+        {"ROMAN(555)", "text:DLV"},
+        {"ROMAN(666)", "text:DCLXVI"},
+        {"ROMAN(777)", "text:DCCLXXVII"},
+        {"ROMAN(888)", "text:DCCCLXXXVIII"},
+        {"ROMAN(999)", "text:CMXCIX"},
+        {"ROMAN(3888)", "text:MMMDCCCLXXXVIII"},  // the longest classic numeral
+        {"ROMAN(2005)", "text:MMV"},              // zeros write nothing
+    });
+}
+
 TEST(RecalcRoman, ArabicReadsLooseNumerals) {
     expect_all(numerals_book(), {
         {"ARABIC(\"MMMCMXCIX\")", "3999"},      // ARABIC!B26
@@ -49,6 +73,9 @@
         {"ARABIC(\"IIIIIIV\")", "-1"},          // each I is below the V after it: MATH & TRIG!T9
         {"ARABIC(\"IILmIIC\")", "1046"},        // MATH & TRIG!V9
         {"ARABIC(\" -MMXI \")", "-2011"},
+        {"ARABIC(\"-ix\")", "-9"},
+        {"ARABIC(\"mdclxvi\")", "1666"},        // falling: every symbol is added
+        {"ARABIC(\"IVXLCDM\")", "334"},         // rising: all before the M are subtracted
         {"ARABIC(\"\")", "0"},
         {"ARABIC(A5)", "0"},                    // MATH & TRIG!W9
         {"ARABIC(\"Vh\")", "error:#VALUE!"},    // MATH & TRIG!U9
@@ -59,5 +86,17 @@
     });
 }
 
+// Whatever the form, a numeral stands for the number it was written from.
+// Steps of 7 meet every pair of last two digits.
+TEST(RecalcRoman, ArabicReadsBackEveryForm) {
+    const Workbook book = numerals_book();
+    for (int form = 0; form <= 4; ++form) {
+        for (int n = 3999; n > 0; n -= 7) {
+            const std::string formula = "ARABIC(ROMAN(" + std::to_string(n) + "," + std::to_string(form) + "))";
+            ASSERT_EQ(describe(eval_formula(book, formula)), std::to_string(n)) << "=" << formula;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cellvet
